The printing tests leave gaps around the page itself. The dialog comes up with the file entry chosen, yet no test presses OK on it, so nothing shows that the named file receives the window's picture and that the queue stays empty. The picture is compared for one window shape in a single test, so other pages that reach the queue are only counted. The Cancel case that names a file also passes when no name could be typed. Please cover these cases, including a window narrower than the page, and keep the existing checks as strict.

The strongest check in these tests is the one that renders the printed PDF with pdftoppm and compares it with FormImage. It verifies the position, the size and the grey levels of the picture. Today it is written inline in the test that presses OK on the queue, so it applies to one page from one window shape. Any other test that wants the same certainty has to repeat about thirty lines or settle for less.

ExpectOnePageOnTheQueue is what a test gets when it settles for less. It ends by checking that there is one output file and that pdfinfo reports one page. A blank page passes that, and so does a page with the picture in the wrong corner. For a command whose whole purpose is to print the window, a page count is a weak statement about a page that arrived.

The second gap is the file entry. The test that prints on the queue expects FileEntry to be the dialog's choice when Print comes up again, and then it cancels. The Cancel case called "file named" types a path and cancels as well. So the choice that the user gets without touching the printer list is the one whose OK goes unchecked here. A regression that sends such a print to the queue, or leaves the file without its page, passes these tests.

The third gap is the shape of the window. FitToPage has two outcomes: the picture fills the page height when that leaves it narrower than the page, and otherwise it fills the width. One window size on one page can only reach one of them. Take a printable area of 800 by 1100 units as an example. A 700 by 500 window comes out at 800 by 571, while a 700 by 1400 window comes out at 550 by 1100. A single shape never exercises both results on paper.

There is also a smaller weakness in the "file named" case. Its step looks up the line edit called filename and sets the text only if the lookup succeeds. If the lookup returns null, the step does nothing, the dialog is cancelled and the case still passes, although it has become the same as the untouched one. With a required lookup, the same null pointer fails the test at the point where the name should be typed.

I want the picture comparison in the fixture, as ExpectPageShowsTheWindow, taking the path of a PDF. The path is the one thing that differs between a page from the queue and a page in a named file. The rest comes from CurrentPrinter() and Form, which the fixture can reach already. A free function would need the form passed in and would gain nothing from it.

ExpectOnePageOnTheQueue then calls this comparison itself, after its count. The alternative is to call the comparison separately in each test, but then a later test can forget it and fall back to counting. With the call inside, every user of the helper gets the stronger check. The test for a queue that comes back probably relies on the same helper, and its recovered page should meet the check too, because it is the same window on the same queue.

One existing assertion needs care: the requirement that the left margin is more than 10 pixels at 100 dpi. It guards against a queue whose page has no margin, where the paper's corner and the printable area's corner coincide. That is a statement about the test queue, so it belongs with the queue's page. The page layout for a PDF file may have other margins, and I don't want to assume them. The position check itself still holds there, since it works from whatever layout the printer reports.

To keep that margin check as strict as it is, I have to preserve its arithmetic. The present expression multiplies a QPoint by the dpi and divides it by 72.0, which yields a QPoint with rounded coordinates. A margin of 7 points gives 9.72, which rounds to 10 and fails the comparison with 10. I keep the computation on QPoint and test its x(), so borderline margins are judged exactly as before. The resolution becomes a fixture constant, so that the margin check and the rendering cannot drift apart.

The tolerances stay as they are: 2 pixels for each edge and size, and a Likeness above 0.9 at a quarter of the size. The comment explaining the 0.97 and 0.2 figures moves along with the comparison, because it justifies the threshold. I see no reason to loosen anything for the file, since PrintForm promises the same placement for any printer it is given.

The test for the file types a path in a temporary directory and presses OK. It then expects one page in that file, showing the window. It also waits for the queue and expects no new job and no output file. Waiting first matters, because a job sent by mistake could still be pending when the output folder is read. The file does not exist beforehand, so the dialog has no reason to ask about overwriting.

For the narrow window I set a fixed size that keeps the width and makes the height twice the width. That gives a ratio of 0.5, while an A4 or Letter page in portrait is around 0.7 to 0.8, so the picture must fill the height. Keeping the width means the controls remain in the picture, which gives Likeness something to compare. A fixed size is safer than a plain resize, because the window may carry size limits of its own.

After that print, the test also states the expected outcome of FitToPage directly: the fitted height equals the printable height, and the fitted width is smaller than the printable width. Without this, the test could silently stop covering the intended case if the page or the window changed. The comparison in the fixture already ties the fitted size to the ink on the page, so the two together pin down the whole path.

The typing step becomes a small NameFile function beside ChooseEntry, which already has the same form: it returns a function that acts on the dialog. The Cancel case and the test for the file both use it, so both fail if the line edit is missing. The note at the top of the tests should mention the named file as well. Nothing in the program itself has to change, since the new expectations follow from what FormPrinting.h already promises.

@@ -1,6 +1,6 @@
 // The window's Print command on a real print queue, through Qt's own print
-// dialog: what reaches the queue, what the page shows, what a Cancel or a
-// queue that takes no job leaves behind.
+// dialog: what reaches the queue or the named file, what the page shows, what
+// a Cancel or a queue that takes no job leaves behind.
 
 #include "app/Unit2.h"
 #include "tests/printing/PrintServer.h"
@@ -116,6 +116,15 @@
     return [entry](QPrintDialog& dialog) { Choose(dialog, entry); };
 }
 
+// Types the name of the file to print to.
+std::function<void(QPrintDialog&)> NameFile(const QString& file) {
+    return [file](QPrintDialog& dialog) {
+        auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename"));
+        ASSERT_NE(name, nullptr);
+        name->setText(file);
+    };
+}
+
 TModals::TStep InErrorBox(QString& text) {
     return [&text](QWidget* modal) {
         if (auto* box = qobject_cast<QMessageBox*>(modal)) {
@@ -250,7 +259,46 @@
         const QStringList pages = OutputFiles();
         ASSERT_EQ(pages.size(), 1);
         EXPECT_EQ(PdfPages(pages.front()), 1);
-    }
+        const QPoint corner =
+            CurrentPrinter().pageLayout().paintRectPoints().topLeft() * PageDpi / 72.0;
+        ASSERT_GT(corner.x(), 10) << "the queue's page has no margin to tell the corners apart";
+        ExpectPageShowsTheWindow(pages.front());
+    }
+
+    // The page in `pdf`: the window's picture alone, at the printable area's
+    // top-left corner, of the fitted size.
+    void ExpectPageShowsTheWindow(const QString& pdf) {
+        const QPrinter& printer = CurrentPrinter();
+        QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", QString::number(PageDpi), "-png",
+                                                 "-singlefile", pdf, dir.filePath("page")}),
+                  0);
+        const QImage page(dir.filePath("page.png"));
+        ASSERT_FALSE(page.isNull());
+        const QImage window = FormImage(Form.get());
+        const QSizeF fitted =
+            QSizeF(FitToPage(window.size(), QSize(printer.width(), printer.height()))) * PageDpi /
+            printer.resolution();
+        const QRectF expected(printer.pageLayout().paintRectPoints().topLeft() * PageDpi / 72.0,
+                              fitted);
+        const QRect ink = InkBounds(page);
+        EXPECT_NEAR(ink.left(), expected.left(), 2);
+        EXPECT_NEAR(ink.top(), expected.top(), 2);
+        EXPECT_NEAR(ink.width(), expected.width(), 2);
+        EXPECT_NEAR(ink.height(), expected.height(), 2);
+        // Alike at a quarter of the size, where the page's and Qt's smoothing
+        // of the small text no longer count: the same picture comes out near
+        // 0.97, the picture moved by ten of its pixels near 0.2.
+        const QSize quarter = ink.size() / 4;
+        EXPECT_GT(Likeness(page.copy(ink).scaled(quarter, Qt::IgnoreAspectRatio,
+                                                 Qt::SmoothTransformation),
+                           window.scaled(quarter, Qt::IgnoreAspectRatio,
+                                         Qt::SmoothTransformation)),
+                  0.9);
+    }
+
+    static constexpr int PageDpi = 100; // at which a printed page is looked at
 
     size_t JobsBefore = 0;
     std::unique_ptr<TForm2> Form;
@@ -264,38 +312,8 @@
         << first.Entries.join(", ").toStdString();
     ASSERT_NO_FATAL_FAILURE(ExpectOnePageOnTheQueue());
 
-    // The page: the window's picture alone, at the printable area's top-left
-    // corner, of the fitted size.
+    // The next Print offers the file again; the queue stays the printer.
     const QPrinter& printer = CurrentPrinter();
-    const int dpi = 100;
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
-    ASSERT_EQ(QProcess::execute("pdftoppm", {"-r", QString::number(dpi), "-png", "-singlefile",
-                                             OutputFiles().front(), dir.filePath("page")}),
-              0);
-    const QImage page(dir.filePath("page.png"));
-    ASSERT_FALSE(page.isNull());
-    const QImage window = FormImage(Form.get());
-    const QSizeF fitted =
-        QSizeF(FitToPage(window.size(), QSize(printer.width(), printer.height()))) * dpi /
-        printer.resolution();
-    const QRectF expected(printer.pageLayout().paintRectPoints().topLeft() * dpi / 72.0, fitted);
-    ASSERT_GT(expected.left(), 10) << "the queue's page has no margin to tell the corners apart";
-    const QRect ink = InkBounds(page);
-    EXPECT_NEAR(ink.left(), expected.left(), 2);
-    EXPECT_NEAR(ink.top(), expected.top(), 2);
-    EXPECT_NEAR(ink.width(), expected.width(), 2);
-    EXPECT_NEAR(ink.height(), expected.height(), 2);
-    // Alike at a quarter of the size, where the page's and Qt's smoothing of
-    // the small text no longer count: the same picture comes out near 0.97,
-    // the picture moved by ten of its pixels near 0.2.
-    const QSize quarter = ink.size() / 4;
-    EXPECT_GT(
-        Likeness(page.copy(ink).scaled(quarter, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
-                 window.scaled(quarter, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)),
-        0.9);
-
-    // The next Print offers the file again; the queue stays the printer.
     TDialogSeen next;
     Print({InPrintDialog(next, {}, false)});
     EXPECT_EQ(next.Chosen, FileEntry);
@@ -303,6 +321,35 @@
     EXPECT_EQ(printer.printerName(), PrintServer().Queue);
     EXPECT_TRUE(WaitUntilQueueIsDone());
     EXPECT_EQ(NewJobs().size(), 1u);
+}
+
+TEST_F(PrintToQueue, WindowNarrowerThanThePageFillsTheHeightOfThePrintableArea) {
+    // Half as wide as high: narrower than the usual papers.
+    Form->setFixedSize(Form->width(), 2 * Form->width());
+    TDialogSeen seen;
+    Print({InPrintDialog(seen, ChooseEntry(PrintServer().Queue), true)});
+    ASSERT_NO_FATAL_FAILURE(ExpectOnePageOnTheQueue());
+
+    const QPrinter& printer = CurrentPrinter();
+    const QSize page(printer.width(), printer.height());
+    const QSize fitted = FitToPage(Form->size(), page);
+    EXPECT_EQ(fitted.height(), page.height());
+    EXPECT_LT(fitted.width(), page.width());
+}
+
+TEST_F(PrintToQueue, OkOnTheFilePrintsTheWindowIntoItAndNothingOnTheQueue) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString typedFile = dir.filePath("typed.pdf");
+    TDialogSeen seen;
+    Print({InPrintDialog(seen, NameFile(typedFile), true)});
+    EXPECT_EQ(seen.Chosen, FileEntry);
+    ASSERT_TRUE(QFile::exists(typedFile));
+    EXPECT_EQ(PdfPages(typedFile), 1);
+    ExpectPageShowsTheWindow(typedFile);
+    EXPECT_TRUE(WaitUntilQueueIsDone());
+    EXPECT_TRUE(NewJobs().empty());
+    EXPECT_TRUE(OutputFiles().isEmpty());
 }
 
 TEST_F(PrintToQueue, CancelPrintsNothingAndLeavesThePrinterAsItWas) {
@@ -325,13 +372,7 @@
                  copies->setValue(5);
          },
          {}},
-        {"file named",
-         false,
-         [&](QPrintDialog& dialog) {
-             if (auto* name = dialog.findChild<QLineEdit*>(QStringLiteral("filename")))
-                 name->setText(typedFile);
-         },
-         {}},
+        {"file named", false, NameFile(typedFile), {}},
         {"queue chosen, portrait set in its properties", false,
          [](QPrintDialog& dialog) {
              Choose(dialog, PrintServer().Queue);
